The navigator tests promise to cover moving the main map by a click or a drag in the navigator, but the only drag they perform is a Shift-drag, which turns the navigator itself. A plain drag that stopped moving the map would go unnoticed. Please cover a plain drag on the Mercator and the equidistant main map, including the outline on the Mercator one, and a drag in a navigator that has been turned. Also check that pointer moves with no button pressed, before or after a drag, leave the main map where it is.

The comment at the top of the file says that the tests cover moving the main map by a click or a drag in the navigator. The click half of that is true: `clickNavAt` presses and releases on one pixel, and two tests look at where the main map ends up. The drag half is not. The only `QEvent::MouseMove` sent to the navigator carries `Qt::ShiftModifier`, and that gesture turns the navigator and leaves the main map alone.

The consequence is easy to state with the present click test. It calls `clickNavAt(100, 20)`, so the press and the release share one `target`, and the centre must come out within 3.0 degrees of longitude 100 and latitude 20. A navigator that reacts to the press and ignores each later move passes that test just as well as a correct one. The plain drag could break without any check noticing.

What I need is a gesture whose end differs clearly from its start. I choose a drag on the Mercator map that presses at (100, 20), passes (60, 0) and ends at (20, -10). If the map only followed the press, the centre would stay near longitude 100, which is 80 degrees from the expected 20 and far outside the tolerance of 3.0. If it stopped at the middle point, it would still be 40 degrees off. So the final position alone separates the cases.

The helper for this, `dragNav`, takes world points, as `clickNavAt` does, because the tests should say where on the earth the pointer is and leave the pixel to the navigator's `pcoords`. Both helpers need the same conversion, so I move it into `navPixelOf`. It keeps the `ASSERT_EQ` on the result of `pcoords`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the helper before any mouse event goes to a meaningless pixel.

In `dragNav` I repaint the main viewport after every event and paint the navigator before each conversion. That resembles a real drag, where paints happen between pointer events, and it means each pixel is computed from the navigator's current state. I could compute all pixels in advance, but that would assume that the navigator's world cannot change during the gesture, and the test has no reason to depend on that.

I considered building the click out of the drag helper, since a click is a drag along a single point. I leave the click as it is. It sends the press and the release with no main repaint between them, and that is a sequence worth keeping under test. Routing it through `dragNav` would insert a repaint and quietly change what the existing tests exercise.

The tolerance needs one home now. The click test carries the comment that the centre can only be as exact as the navigator's pixels, because its world is 375 degrees wide, together with two comparisons at 3.0. The Mercator drag test and the turned-navigator check need the same two comparisons, so I put them and the comment into `expectMainCentreNear`. The click test calls it with 100 and 20, so its expectation is unchanged, and it still reads `mainCentre()` for the later Shift-drag check.

The Mercator drag test also looks at the outline in `ppb`. The view is 120 degrees wide before the drag, so the outline should still be 120 wide afterwards, and its middle should match the centre of the main plot. I compare the middle with `mainCentre()` and not with 20, because the outline describes the real view, which may sit a degree or so from the requested point. I call `paintStale()` first, so that this part checks the outline and does not depend on which pointer event triggers its update.

The equidistant map deserves its own drag, because it moves in a different way. Its projection centre `lonr`, `latr` shifts while the box around it keeps its bounds. The drag runs from (20, 10) through (60, 15) to (100, 20), and afterwards `lonr` must be within 3.0 of 100 and `latr` within 3.0 of 20. `xoffset` must be 0, and `xright - xleft` must still be 120. Several moves in a row are a good probe here, since any drift in the box would accumulate over them.

The Shift-drag test ends right after checking that the navigator's `spc_xleft` grew and that the main map stayed. From there I continue with a plain drag from (100, 20) to (60, 10). The navigator's world has just moved sideways, so the same longitude lies at another pixel than before. If the conversion from pixel to world used the old bounds, the main map would land beside the target. The check also confirms that the earlier Shift gesture has really ended when the plain press arrives.

The opposite error is a map that moves when it should not. A pointer crossing the navigator with no button pressed must leave the main view alone, and so must one that crosses it after a drag was released. The second case matters because `VexMapEvents` remembers the pointer state between events, and a state not cleared on release would make the map keep following the pointer. I test both cases with the same two moves, to (40, 30) and (90, 50).

In that test I take the centre, send the moves and repaint the main viewport before comparing. Without the repaint, a move that had only been requested could still be pending and the comparison would miss it. The tolerance is 1e-6, because nothing should have changed and the navigator's pixel size plays no part. The `dragged` flag goes into the failure message, so a failure says which of the two passes it belongs to.

There is one thing I deliberately do not assert. I do not check the main map's centre after each intermediate move, only after the release. The map probably follows the pointer continuously, but the file's own description promises only that a drag moves the map. Whether every step has to be visible is a decision about the program that these tests should not make on its behalf.

The rest is small. `dragNav` takes a `std::initializer_list` of pairs, so I include `<initializer_list>` and `<utility>` directly, the latter also serving the pair that `mainCentre` already returns. The opening comment keeps its promise about the drag, which now holds, and also mentions pointer moves that must leave the map alone. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Event map navigator: its size after a resize of the main viewport, its
-// automatic visibility, the outline of the main view it shows, and moving the
-// main map by a click or a drag in it.
+// automatic visibility, the outline of the main view it shows, moving the main
+// map by a click or a drag in it, and pointer moves that must leave it alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,7 +10,9 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "VexPicker.h"
 #include "test_mapevents_support.h"
@@ -44,13 +46,36 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, mods);
         QCoreApplication::sendEvent(me().pickern, &event);
     }
+    // Pixel of a world point in the navigator as it was last painted.
+    void navPixelOf(double lon, double lat, QPoint* pixel)
+    {
+        double px = 0, py = 0;
+        ASSERT_EQ(me().nav_vp->pcoords(lon, lat, &px, &py, 0), 0);
+        *pixel = QPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+    }
+    // A drag in the navigator: a press on the first world point (lon, lat),
+    // moves to the others and a release on the last, with a main repaint
+    // after every event.
+    void dragNav(std::initializer_list<std::pair<double, double>> path)
+    {
+        QPoint pixel;
+        QEvent::Type type = QEvent::MouseButtonPress;
+        for (const auto& point : path) {
+            paintNav();
+            ASSERT_NO_FATAL_FAILURE(navPixelOf(point.first, point.second, &pixel));
+            navMouse(type, pixel);
+            view.paint();
+            type = QEvent::MouseMove;
+        }
+        navMouse(QEvent::MouseButtonRelease, pixel);
+        view.paint();
+    }
     // A click in the shown navigator on a world point, then a main repaint.
     void clickNavAt(double lon, double lat)
     {
         paintNav();
-        double px = 0, py = 0;
-        ASSERT_EQ(me().nav_vp->pcoords(lon, lat, &px, &py, 0), 0);
-        const QPoint target(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+        QPoint target;
+        ASSERT_NO_FATAL_FAILURE(navPixelOf(lon, lat, &target));
         navMouse(QEvent::MouseButtonPress, target);
         navMouse(QEvent::MouseButtonRelease, target);
         view.paint();
@@ -63,6 +88,14 @@
         view.vp->wcoords(r.mleft + (r.w - r.mleft - r.mright) / 2,
                          r.mtop + (r.h - r.mtop - r.mbottom) / 2, &lon, &lat, 0);
         return {lon, lat};
+    }
+    // The main plot is centred on a world point, within the pixels the
+    // navigator resolves (its world is 375 degrees wide).
+    void expectMainCentreNear(double lon, double lat)
+    {
+        const auto centre = mainCentre();
+        EXPECT_NEAR(centre.first, lon, 3.0);
+        EXPECT_NEAR(centre.second, lat, 3.0);
     }
 
     EventMapView view;
@@ -136,10 +169,8 @@
     paintStale();
     ASSERT_FALSE(me().nav_vp->isHidden());
     clickNavAt(100, 20);
+    expectMainCentreNear(100, 20);
     const auto centre = mainCentre();
-    // Within the pixels the navigator resolves (its world is 375 degrees wide).
-    EXPECT_NEAR(centre.first, 100, 3.0);
-    EXPECT_NEAR(centre.second, 20, 3.0);
     EXPECT_EQ(view.record().paint_stale, 0);  // the paint callback ran
 
     // Shift-drag: the navigator's own world moves sideways.
@@ -150,6 +181,11 @@
     EXPECT_GT(me().nav_vp->viewport.spc_xleft, xleft);
     EXPECT_EQ(me().nav_vp->viewport.xoffset, 0);
     EXPECT_NEAR(mainCentre().first, centre.first, 1e-9);  // the main map stays
+
+    // A plain drag in the turned navigator still leads to the world point
+    // under the pointer.
+    dragNav({{100, 20}, {60, 10}});
+    expectMainCentreNear(60, 10);
 }
 
 TEST_F(MapEventsNavigator, ClickMovesAnEquidistantMainMapByItsCentre)
@@ -167,6 +203,53 @@
     const auto centre = mainCentre();
     EXPECT_NEAR(centre.first, view.record().lonr, 1e-3);
     EXPECT_NEAR(centre.second, view.record().latr, 1e-3);
+}
+
+TEST_F(MapEventsNavigator, DragMovesTheMainMapToWhereItEnds)
+{
+    view.vp->configure("xleft", "-60", "xright", "60", nullptr);
+    paintStale();
+    ASSERT_FALSE(me().nav_vp->isHidden());
+    dragNav({{100, 20}, {60, 0}, {20, -10}});
+    expectMainCentreNear(20, -10);
+
+    // The outline goes along and keeps its width.
+    paintStale();
+    ASSERT_EQ(me().ppb->polypoint.npts, 1);
+    const QRectF box = me().ppb->polypoint.point[0].ppath.path->boundingRect();
+    EXPECT_NEAR(box.center().x(), mainCentre().first, 0.1);
+    EXPECT_NEAR(box.width(), 120, 1e-3);
+}
+
+TEST_F(MapEventsNavigator, DragMovesAnEquidistantMainMapByItsCentre)
+{
+    view.vp->configure("wtran", "edp", "latr", "0", "lonr", "0", "xleft", "-60", "xright", "60",
+                       "ybottom", "-40", "ytop", "40", nullptr);
+    paintStale();
+    ASSERT_FALSE(me().nav_vp->isHidden());
+    dragNav({{20, 10}, {60, 15}, {100, 20}});
+    EXPECT_NEAR(view.record().lonr, 100, 3.0);
+    EXPECT_NEAR(view.record().latr, 20, 3.0);
+    EXPECT_EQ(view.record().xoffset, 0);
+    EXPECT_NEAR(view.record().xright - view.record().xleft, 120, 1e-6);
+}
+
+TEST_F(MapEventsNavigator, PointerMovesWithoutAPressLeaveTheMainMap)
+{
+    view.vp->configure("xleft", "-60", "xright", "60", nullptr);
+    paintStale();
+    view.paint();
+    // Before any press, and again after a drag was released.
+    for (const bool dragged : {false, true}) {
+        if (dragged)
+            dragNav({{100, 20}, {20, -10}});
+        const auto centre = mainCentre();
+        navMouse(QEvent::MouseMove, QPoint(40, 30));
+        navMouse(QEvent::MouseMove, QPoint(90, 50));
+        view.paint();
+        EXPECT_NEAR(mainCentre().first, centre.first, 1e-6) << dragged;
+        EXPECT_NEAR(mainCentre().second, centre.second, 1e-6) << dragged;
+    }
 }
 
 TEST(MapEventsNavigatorPlacement, TopLeftOfTheWindowWhereverTheMainViewportIs)
